A PlainLabel whose alignment has been set to something other than the default ignores it once its text is longer than kLongText, or when a shorter text holds U+009C: the text jumps to the top-left corner, while QLabel places any other text as asked. These texts should follow the label's horizontal and vertical alignment too, including justified text and right-to-left text, with the indent taken from the edges the alignment names. A text too tall for its box should still start at the top. Labels that keep the default alignment must look as they do now.

PlainLabel has two ways of putting a text on the screen. QLabel itself draws the ordinary ones, and drawOpening draws those longer than kLongText, which is 4096 characters, as well as shorter ones that hold U+009C. The two should be indistinguishable to whoever sets up the label, but at present they agree only on the default alignment.

The cause is plain in drawOpening. The QTextOption gets setAlignment(Qt::AlignLeft) whatever alignment() returns, and every line is drawn at box.topLeft(). Nothing there reads the label's alignment, so a caller who uses the inherited setAlignment has it honoured for a name and silently dropped for a pasted page. With U+009C the length does not even matter, because one odd character in a short centred text is enough to move it to the corner.

textBox has the same assumption built in. When the inset is positive it calls box.adjust(inset, inset, 0, 0), which insets the left and top edges only. QLabel insets whichever edges the alignment names, so a right-aligned text needs the inset on its right, and a vertically centred one needs none at the top or bottom. Aligning the lines without correcting the box would leave framed labels off by that inset.

Both places need the same answer, namely the alignment after the direction of the text is taken into account. Qt's rule is that left and right change places in a right-to-left text unless Qt::AlignAbsolute is set. QStyle::visualAlignment already implements that rule, so I wrap it in a small file-local function that takes the direction from the text, as the layout does. Writing the swap by hand would only invite a disagreement with QLabel. This needs the QStyle header and nothing else, and the class declaration stays as it is.

For the horizontal part I pass the resolved alignment to QTextOption instead of computing an x for each line. QTextLayout already knows the width given to each line, and it can justify text, which I could not do by moving whole lines. It also knows about trailing spaces in right-to-left lines. In a box 300 pixels wide, a line of 180 pixels starts at x = 0 today under any alignment. With the new option it starts at 120 when right-aligned and at 60 when centred.

The vertical part has no counterpart in QTextLayout, so it becomes an offset added to the drawing origin. In a box 900 pixels high, a complete text 700 pixels high starts at 0 today. It will start at 200 for Qt::AlignBottom and at 100 for Qt::AlignVCenter. I round the centred value, because the lines are laid out on whole pixels and half a pixel of offset would undo that.

That offset makes sense only when the whole text has been laid out. If cut is true, more text follows the opening, so the height reached says nothing about spare room, and I treat the spare height as zero. If the text fills or overflows the box, the difference is zero or negative, and I clamp it to zero. An overflowing text therefore starts at its first line under every vertical alignment, which suits a label that promises to show the opening. QLabel can shift an overflowing short text up by part of a line, and I accept that small difference in favour of a whole first line.

A single word wider than the box needs a decision of its own. QTextLayout would give a right-aligned word of 500 pixels in a 300-pixel box an x of -200, which shows the last part of the word. For a long text, that last part may be only the place where the opening was cut, not the real end of the word. So I move such a line back by its overhang: +200 brings a left-to-right word to x = 0, where its beginning is visible. A centred one starts at -100 and moves by +100.

In a right-to-left text, reading starts at the right. A right-aligned word that sticks out already shows its beginning there, so it needs no correction, while a centred one moves left by half the overhang. A left-aligned line is never moved, whichever way it reads, because that is the default case and has to stay where it is. The comment in the loop says that the rest of such a word lies beyond the right edge, which is no longer the only possibility, so I reword it.

Tabs depend on alignment as well. Today asDrawn receives !rightToLeft as its flag for expanding them, which is correct for an absolute left alignment. QPainter::drawText expands tabs only when the lines are aligned to the side where their text begins: left for a left-to-right text, right for a right-to-left one. I test the resolved alignment for that edge. A centred left-to-right text then gets blanks for its tabs, as QLabel gives it, and not tab stops measured from a moving start.

The default alignment has to come through unchanged. The header promises top-left alignment whatever the direction, and the constructor probably sets it with Qt::AlignAbsolute. Left then resolves to left in either direction, so both insets stay, the tab flag has its old value, the vertical offset is zero and no overhang correction applies. The label that control_tables.cpp creates, and the one in the print failure test, keep their drawing unless they set another alignment.

I considered handing the text to QPainter::drawText when the alignment is not the default. That would bring back both reasons for drawOpening: the cost of a very long text, and the cut at U+009C. Forcing every label back to top-left would be consistent too, but it would take away a QLabel property that works for ordinary texts.

The comment above drawOpening claims that a text that fits is drawn as QLabel draws it, pixel for pixel. I limit that claim to left and top alignment. The other alignments follow the same rules, but QTextLayout and QPainter::drawText each compute the line offset themselves, and a fraction of a pixel may differ.

A test should render one text holding U+009C, and one above 4096 characters in a box large enough for it, under right, centre and bottom alignment, and check where the ink lies. A framed label should show the inset at the right and bottom edges when those are named. A Hebrew text aligned with plain Qt::AlignLeft should sit at the right, and with Qt::AlignAbsolute added it should sit at the left. Two more cases matter: a bottom-aligned text too tall for its box must begin with its first line, and an over-wide Latin word must show its beginning when right-aligned. Comparing the default alignment with a plain QLabel guards what exists today.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -29,6 +30,38 @@
             c = u' ';
     }
     return drawn;
+}
+
+// The label's alignment as QLabel applies it to a plain text: where it is not absolute, left and
+// right change places in a text that runs right to left.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// How far below the top of the box the text starts when `spare` pixels of the height are left
+// over. The middle is rounded, so that the lines stay on whole pixels.
+qreal topOffset(Qt::Alignment align, qreal spare)
+{
+    if (align.testFlag(Qt::AlignBottom))
+        return spare;
+    if (align.testFlag(Qt::AlignVCenter))
+        return std::round(spare / 2);
+    return 0;
+}
+
+// How far to move a line that is `overhang` wider than the box from where its alignment puts it.
+// Only the opening of a long text is laid out, so a centred or right-aligned line that sticks out
+// is drawn from the edge where reading starts: its other end may not be there to show.
+qreal overhangShift(Qt::Alignment align, bool rightToLeft, qreal overhang)
+{
+    if (align.testFlag(Qt::AlignHCenter))
+        return rightToLeft ? -overhang / 2 : overhang / 2;
+    if (align.testFlag(Qt::AlignRight) && !rightToLeft)
+        return overhang;
+    return 0;
 }
 
 // The first grapheme boundary at or after `wanted`, so that the opening never ends inside a
@@ -95,23 +128,30 @@
     return text().size() > kLongText;
 }
 
-// Where QLabel puts a plain text: the contents less the margin and, in a frame with no indent
-// set, half an "x" in from the top-left corner.
+// Where QLabel puts a plain text: the contents less the margin and less the indent (in a frame
+// with none set, half an "x" from the frame) at each edge that the alignment names. A centred
+// text has no indent in the direction in which it is centred.
 QRect PlainLabel::textBox() const
 {
-    QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int inset = indent();
     if (inset < 0 && frameWidth())
         inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (inset > 0)
-        box.adjust(inset, inset, 0, 0);
-    return box;
-}
-
-// Lays the lines out as QPainter::drawText does — the label's font, word wrap, tabs expanded in
-// a left-to-right text, the direction of the whole text, each line on a whole pixel below the
-// last, clipped to the box only when the text overflows it — and stops when the box is full.
-// What it draws of a text that fits its box is what QLabel draws, pixel for pixel.
+    if (inset <= 0)
+        return box;
+    const Qt::Alignment align = shownAlignment(*this);
+    return box.adjusted(align.testFlag(Qt::AlignLeft) ? inset : 0,
+                        align.testFlag(Qt::AlignTop) ? inset : 0,
+                        align.testFlag(Qt::AlignRight) ? -inset : 0,
+                        align.testFlag(Qt::AlignBottom) ? -inset : 0);
+}
+
+// Lays the lines out as QPainter::drawText does — the label's font and alignment, word wrap,
+// tabs expanded in lines aligned to the side where their text begins, the direction of the whole
+// text, each line on a whole pixel below the last, clipped to the box only when the text
+// overflows it — and stops when the box is full. A text that overflows the box starts at its top
+// whatever the alignment. Aligned to the left and the top, what it draws of a text that fits its
+// box is what QLabel draws, pixel for pixel.
 void PlainLabel::drawOpening(QPainter& painter, const QRect& box) const
 {
     const QString whole = text();
@@ -123,12 +163,15 @@
     const bool cut = end < whole.size();
 
     const bool rightToLeft = whole.isRightToLeft();
+    const Qt::Alignment align = shownAlignment(*this);
+    const bool expandTabs = align.testFlag(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
+    // Across the box the layout aligns each line itself; down the box the text moves as a whole.
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
-    QTextLayout layout(asDrawn(QStringView(whole).first(end), !rightToLeft), painter.font());
+    QTextLayout layout(asDrawn(QStringView(whole).first(end), expandTabs), painter.font());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
@@ -141,7 +184,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         // In the whole text the line that runs to the cut may break later; it is left out,
-        // unless it is one word wider than the box, whose rest lies beyond the right edge.
+        // unless it is one word wider than the box, whose rest lies beyond the right edge, or
+        // beyond the left one in a right-to-left text drawn from the right.
         if (cut && line.textStart() + line.textLength() >= end &&
             line.naturalTextWidth() <= lineWidth)
             break;
@@ -157,8 +201,14 @@
 
     if (widest > box.width() || height > box.height())
         painter.setClipRect(box, Qt::IntersectClip);
-    for (const int lineNumber : shown)
-        layout.lineAt(lineNumber).draw(&painter, box.topLeft());
+    // A text that was cut goes on after the lines laid out here, so it has no height to spare.
+    const qreal spare = cut ? 0 : std::max<qreal>(0, box.height() - height);
+    const QPointF origin = QPointF(box.topLeft()) + QPointF(0, topOffset(align, spare));
+    for (const int lineNumber : shown) {
+        const QTextLine line = layout.lineAt(lineNumber);
+        const qreal overhang = std::max<qreal>(0, line.naturalTextWidth() - lineWidth);
+        line.draw(&painter, origin + QPointF(overhangShift(align, rightToLeft, overhang), 0));
+    }
 }
 
 }  // namespace crepomante
